The chorus view's two titles, its voice count and its tone inset caption each spell out the same font, size and clip rectangle. That makes a style change easy to apply unevenly. State the shared styling in one place, and keep the drawn output identical.

In draw(), the texts "delay (ms)", "now", the voice label and "wet tone" are four separate calls to draw::text. Each of them passes theme::mono(), dc::label_size and b as the clip, so these texts differ only in content, alignment, position and colour. The repeated arguments sit between the varying ones, which wraps each call over two lines. They also leave four places to keep in step if the size or font changes.

I want a small local lambda that takes just the varying parts and fills in the rest. It belongs in draw(), before the first cached layer, because both cached layers need it and it can capture b there. A free function would need the clip rectangle as another parameter and would gain nothing, since these calls are all in this one function. The axis labels go through draw::labelled_hline, which draws a line as well as its label, so they stay as they are.

The lambda takes the frame as a parameter, because st.layer and st.labels each record into their own tk::Frame. The text parameter is a std::string_view, as in draw::text. The std::string that cv::voice_label(n) returns is a temporary, but it lives until the end of the full call expression, so the view stays valid while the text is drawn. The drawing order within each layer has to stay as it is, with the inset's fill and curve before its caption.

With b at the origin, "delay (ms)" is now drawn left-aligned at (8, 12) in dc::title, and the lambda forwards exactly those values. With g.left at 38 and g.top at 22, the voice label goes to (46, 30) in dc::caption both before and after. A test that pins this down would record the canvas with a tone of 2000 Hz, so that the inset is present, and compare the content, font, size, alignment and colour of these four texts.

@@ -145,6 +145,11 @@
         st.labels.clear();
         st.layer_key = key;
     }
+    // The titles and captions of both cached layers share one font, size and clip.
+    const auto small_text = [&b](tk::Frame& f, std::string_view str, tk::AlignX align, tk::Point at,
+                                 tk::Color color) {
+        draw::text(f, str, theme::mono(), align, dc::label_size, at, b, color);
+    };
     canvas.draw_geometry(st.layer.draw(b, [&](tk::Frame& f) {
         draw::panel_background(f, b);
         static constexpr const char* labels[] = {"0", "10", "20", "30", "40"};
@@ -152,10 +157,8 @@
             draw::labelled_hline(f, labels[i], g.left, g.y_of(10.0f * float(i)), g.width, dc::grid,
                                  theme::mono(), dc::label_size, dc::axis_label, b);
         }
-        draw::text(f, "delay (ms)", theme::mono(), tk::AlignX::Left, dc::label_size,
-                   {b.x + 8.0f, b.y + 12.0f}, b, dc::title);
-        draw::text(f, "now", theme::mono(), tk::AlignX::Right, dc::label_size,
-                   {g.left + g.width, b.y + 12.0f}, b, dc::title);
+        small_text(f, "delay (ms)", tk::AlignX::Left, {b.x + 8.0f, b.y + 12.0f}, dc::title);
+        small_text(f, "now", tk::AlignX::Right, {g.left + g.width, b.y + 12.0f}, dc::title);
         if (const float dr = cv::drift_span(s); dr > 0.0f) {
             // y grows downwards, so the longer delay gives the band's upper edge and y1 - y0 is
             // positive.
@@ -178,13 +181,11 @@
     canvas.pop_clip();
 
     canvas.draw_geometry(st.labels.draw(b, [&](tk::Frame& f) {
-        draw::text(f, cv::voice_label(n), theme::mono(), tk::AlignX::Left, dc::label_size,
-                   {g.left + 8.0f, g.top + 8.0f}, b, dc::caption);
+        small_text(f, cv::voice_label(n), tk::AlignX::Left, {g.left + 8.0f, g.top + 8.0f}, dc::caption);
         if (const auto box = cv::tone_box(g, s.tone)) {
             draw::fill_rect(f, *box, dc::inset_fill, 4.0f);
             draw::stroke_polyline(f, cv::tone_curve(*box, s.tone), color_, 1.5f);
-            draw::text(f, "wet tone", theme::mono(), tk::AlignX::Left, dc::label_size,
-                       {box->x + 6.0f, box->y + 42.0f}, b, dc::title);
+            small_text(f, "wet tone", tk::AlignX::Left, {box->x + 6.0f, box->y + 42.0f}, dc::title);
         }
     }));
 }
